The system-information tests lean on fixed fixture directories and on inputs that leave several documented rules unproven. Please add cases for CPU ticks whose 32-bit sums wrap, and for the load between two samples of a stat file that changes. Also cover the choice of MAC address as interfaces disappear, a console terminal being the most recently used one, and the session manager's idle time when a terminal is present too. The inputs should stand next to the expected values, because today a regression in these rules could pass unnoticed. The existing checks must stay.

The readers take their roots from setSystemInformationRoots, and fixtureRoots builds those roots for a directory stored with the test data. That suits a single snapshot of a machine. It suits poorly the rules that concern change or competition: two different tick samples, an interface that goes away, or a terminal and the session manager both having an answer. For those I need a tree that the test itself can write and then alter.

The CPU load shows the gap most clearly. The test for unchanging ticks says itself that with a zero wait both samples read the same static files, so its result comes from a total delta of zero. The table for CPULoadBetweenSamples does use real deltas, but its numbers are typed in by hand. Nothing there takes two different samples through GetCPUTicks and feeds them to the load calculation, which is the path a scheduler depends on.

GetCPUTicks is documented as summing over all processors in wrapping 32-bit arithmetic. A useful input therefore has individual counters that fit in 32 bits while their sum does not. I keep each counter below 2^32 on purpose, because I do not want the test to depend on how a single oversized field is parsed. The header promises how the sum wraps and says nothing about that parsing.

Take two processors with 4294967200 and 50 busy ticks and 100 idle ticks each. Busy adds up to 4294967250, which still fits, while the total of 4294967450 wraps to 154. In the second sample the processors have 4294967240 and 90 busy ticks, with 140 and 180 idle. Busy is then 4294967330, which wraps to 34, and the total wraps to 354. The busy delta is 80 and the total delta is 200, so the load is 40 per cent.

That example also checks that the wrap cancels out between samples. Busy goes from 4294967250 down to 34, yet unsigned subtraction still gives 80. I assert the four sampled values as well as the final load, so a failure shows whether the summing or the load calculation is wrong.

The existing table has a row in which both counters wrap, but none in which the total wraps alone. I add one with a busy delta of 10 and a total that moves from 0xfffffff0 to 0x18. That is a delta of 40, so the load is 25. I also add a row in which all 100 elapsed ticks are busy. The only present row that expects 100 is the one where no time passed, so a genuinely full load is not told apart from that special case.

For idle time, the newest-terminal test gives tty1 an access time 1000 seconds ago and pts/3 one 300 seconds ago, then expects 279 or 280. A reader that ignored tty1 altogether would still pass, because pts/3 is the newer of the two. Touching tty1 again as 100 seconds old makes it the newest. Since 100 seconds is about 93.1 units of 2^30 ns, the expected answer becomes 93 or 94, with the same kind of allowance for running time. I choose 100 rather than 0 so that wrongly counting ptmx or tty, both touched just now, would still fail the lower bound.

The session manager test is named for coming first, but it points the readers at the bare fixture, whose comment says it has no terminals. Nothing competes with the source there, so the precedence itself is not shown. It cannot show a fallback that finds a terminal either. The header promises both: the source is asked first, and the terminals' access times are used when it cannot tell.

I therefore set up one terminal 300 seconds old and let the source report 0, 2 and 5000 units in turn. The values 0 and 2 are below the terminal's 279, and 5000 is above it, so a reader that took either the smaller or the larger of the two answers would fail. Zero matters separately, because it is a real answer and must not be treated as an empty one. After that the source returns an empty optional, and the result must be the terminal's 279 or 280.

For the MAC address I want the answer to follow the interfaces that are present. The tree holds eth1, eth0 and dummy0, where dummy0 has no device and a name that sorts first. The expected address is eth0's, then eth1's once eth0 is removed, and finally status 5 with six zero bytes when only dummy0 remains. Those results come from the documented order by name and from the documented failure value. I leave wireless interfaces out of this tree, because how the reader recognises them is a detail I would have to guess.

All of these cases need the same scaffolding, so I put it in one helper, MachineTree. It derives from ScopedTaviRoot, because the terminal test already runs under that class and should keep the same environment. Its constructor points the readers at the new tree, and the fixture's TearDown resets the roots afterwards. Adding more fixture directories would be the alternative, but it would keep the inputs away from the expected values, and a stored file cannot express a change between two calls.

The terminal test already builds its roots by hand in the same proc, sys, etc, dev order as fixtureRoots. I move that order into rootsUnder, which both fixtureRoots and the helper use, and this removes the need for the comment that ties the two places together. The function touchWithAccessTime becomes touchDevice on the helper. It still sets only the access time and still asserts that utimensat succeeds, and it now also creates the parent folder. With std::ofstream gone from these lines, the file needs vector and string rather than fstream.

The generated stat file deserves some care. It carries a summary line before the per-processor lines, because a reader that counted both would double the result and the exact tick checks would catch it. The interfaces imitate sysfs by linking device to a directory under sys/devices, and they state the Ethernet type. I expect the reader needs only part of this, but a realistic tree makes the test less dependent on which part.

I avoid one tempting case: calling GetCPULoad with a real interval while another thread rewrites the stat file. It would cover the sleep as well, but on a busy machine the rewrite could land outside the interval and the test would fail at random. Rewriting the file between two direct GetCPUTicks calls is deterministic and pins down the same arithmetic. The existing checks on the terminals keep their bounds, including the -1 once the dev folder is removed.

@@ -3,8 +3,9 @@
  * setSystemInformationRoots and checking the parsed serial, CPU ticks, load, memory, MAC address
  * and idle time. The roots and the idle-time source are process-wide settings, so TearDown
  * restores both after every test. Each reader is run against a populated "machine" fixture and an
- * empty "bare" fixture, which checks its failure result. The final smoke test reads the real
- * machine and only checks loose bounds.
+ * empty "bare" fixture, which checks its failure result. Cases in which the machine changes
+ * between two calls write their own files through MachineTree. The final smoke test reads the
+ * real machine and only checks loose bounds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/SystemInformation.h"
 #include "support/TestFiles.h"
@@ -27,12 +29,63 @@
 
 const std::string kFixtures = std::string(TAVI_TEST_DATA_DIR) + "/sysinfo/";
 
-// Roots are passed in the order proc, sys, etc, dev, the same order the idle-time test uses when
-// it builds them by hand.
+// Roots are passed in the order proc, sys, etc, dev.
+SystemInformationRoots rootsUnder(const std::string& base) {
+    return {base + "/proc", base + "/sys", base + "/etc", base + "/dev"};
+}
+
 SystemInformationRoots fixtureRoots(const std::string& name) {
-    std::string base = kFixtures + name;
-    return {base + "/proc", base + "/sys", base + "/etc", base + "/dev"};
-}
+    return rootsUnder(kFixtures + name);
+}
+
+// A machine whose files the test writes and changes itself. It starts empty, and the readers
+// look at it from construction until the roots are set again.
+class MachineTree : public ScopedTaviRoot {
+  public:
+    struct Ticks {
+        uint32_t busy, idle;
+    };
+
+    MachineTree() { setSystemInformationRoots(rootsUnder(path())); }
+
+    // Writes proc/stat: the summary line, then a line for each processor.
+    void setProcessors(const std::vector<Ticks>& processors) {
+        uint64_t busy = 0, idle = 0;
+        std::string lines;
+        for (size_t i = 0; i < processors.size(); ++i) {
+            busy += processors[i].busy;
+            idle += processors[i].idle;
+            lines += "cpu" + std::to_string(i) + columns(processors[i].busy, processors[i].idle);
+        }
+        writeFile(*this / "proc/stat", "cpu " + columns(busy, idle) + lines);
+    }
+
+    // As in the real sysfs, "device" is a link, and virtual interfaces have none.
+    void addInterface(const std::string& name, const std::string& address, bool hasDevice) {
+        const std::string folder = *this / ("sys/class/net/" + name);
+        writeFile(folder + "/address", address + "\n");
+        writeFile(folder + "/type", "1\n");  // Ethernet
+        if (!hasDevice) return;
+        const std::string device = *this / ("sys/devices/" + name);
+        fs::create_directories(device);
+        fs::create_directory_symlink(device, folder + "/device");
+    }
+
+    // Makes dev/NAME if needed. Only the access time is set; UTIME_OMIT leaves the modification
+    // time as it is.
+    void touchDevice(const std::string& name, time_t secondsAgo) {
+        const std::string file = *this / ("dev/" + name);
+        writeFile(file, "");
+        struct timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+  private:
+    // The busy ticks stand in the user column, the others in the idle column.
+    static std::string columns(uint64_t busy, uint64_t idle) {
+        return " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    }
+};
 
 class SystemInformationTest : public testing::Test {
   protected:
@@ -84,6 +137,8 @@
     const Case cases[] = {
         {0, 0, 50, 100, 50.0f},
         {1000, 4000, 1000, 5000, 0.0f},
+        {1000, 4000, 1100, 4100, 100.0f},             // every elapsed tick busy
+        {100, 0xfffffff0, 110, 0x18, 25.0f},          // only the total wrapped
         {0xfffffff0, 0xffffffe0, 0x10, 0x20, 50.0f},  // both counters wrapped
         {7, 9, 7, 9, 100.0f},                         // no time passed: not idle
     };
@@ -91,6 +146,23 @@
         EXPECT_FLOAT_EQ(CPULoadBetweenSamples(c.busy1, c.total1, c.busy2, c.total2), c.load)
             << c.busy1 << " " << c.total1 << " " << c.busy2 << " " << c.total2;
     }
+}
+
+TEST_F(SystemInformationTest, LoadOfChangingTicksSurvivesAWrappedSum) {
+    MachineTree tree;
+    uint32_t busy1 = 0, total1 = 0, busy2 = 0, total2 = 0;
+    // Each counter fits in 32 bits, but the sum of the totals does not.
+    tree.setProcessors({{4294967200u, 100}, {50, 100}});
+    GetCPUTicks(busy1, total1);
+    EXPECT_EQ(busy1, 4294967250u);
+    EXPECT_EQ(total1, 154u);
+
+    // 80 more busy ticks and 120 more idle ones; now the busy sum wraps too.
+    tree.setProcessors({{4294967240u, 140}, {90, 180}});
+    GetCPUTicks(busy2, total2);
+    EXPECT_EQ(busy2, 34u);
+    EXPECT_EQ(total2, 354u);
+    EXPECT_FLOAT_EQ(CPULoadBetweenSamples(busy1, total1, busy2, total2), 40.0f);
 }
 
 TEST_F(SystemInformationTest, LoadOfUnchangingOrMissingTicksIsFull) {
@@ -113,6 +185,26 @@
     EXPECT_EQ(GetPhysicalMemory(), 0u);
 }
 
+TEST_F(SystemInformationTest, PrimaryMACAddressFollowsTheInterfacesPresent) {
+    MachineTree tree;
+    tree.addInterface("eth1", "54:e1:ad:00:00:02", true);
+    tree.addInterface("eth0", "54:e1:ad:00:00:01", true);
+    tree.addInterface("dummy0", "54:e1:ad:00:00:03", false);  // first by name, but virtual
+    const std::array<uint8_t, 6> eth0 = {0x54, 0xe1, 0xad, 0x00, 0x00, 0x01};
+    const std::array<uint8_t, 6> eth1 = {0x54, 0xe1, 0xad, 0x00, 0x00, 0x02};
+    const std::array<uint8_t, 6> none{};
+
+    std::array<uint8_t, 6> address{};
+    EXPECT_EQ(GetPrimaryMACAddress(address), 0);
+    EXPECT_EQ(address, eth0);
+    fs::remove_all(tree / "sys/class/net/eth0");
+    EXPECT_EQ(GetPrimaryMACAddress(address), 0);
+    EXPECT_EQ(address, eth1);
+    fs::remove_all(tree / "sys/class/net/eth1");
+    EXPECT_EQ(GetPrimaryMACAddress(address), 5);
+    EXPECT_EQ(address, none);
+}
+
 TEST_F(SystemInformationTest, PrimaryMACAddressPrefersWiredPhysicalInterfacesByName) {
     struct Case {
         const char* fixture;
@@ -135,32 +227,45 @@
     }
 }
 
-void touchWithAccessTime(const std::string& path, time_t secondsAgo) {
-    std::ofstream(path).close();
-    // Only the access time is set; UTIME_OMIT leaves the modification time as it is.
-    struct timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
 TEST_F(SystemInformationTest, IdleTimeFromTheNewestTerminal) {
-    ScopedTaviRoot root;
-    fs::create_directories(root / "dev/pts");
-    touchWithAccessTime(root / "dev/tty1", 1000);
-    touchWithAccessTime(root / "dev/pts/3", 300);
+    MachineTree tree;
+    tree.touchDevice("tty1", 1000);
+    tree.touchDevice("pts/3", 300);
     // Both of these are touched just now, so if they were counted, idle time would come out near 0
     // and fail the lower bound.
-    touchWithAccessTime(root / "dev/pts/ptmx", 0);  // not a terminal
-    touchWithAccessTime(root / "dev/tty", 0);       // alias of the caller's terminal
-    setSystemInformationRoots({root / "proc", root / "sys", root / "etc", root / "dev"});
+    tree.touchDevice("pts/ptmx", 0);  // not a terminal
+    tree.touchDevice("tty", 0);       // alias of the caller's terminal
 
     // 300 s in units of 2^30 ns is 279.4; allow a second of test run time.
     int64_t idle = GetSecondsIdle();
     EXPECT_GE(idle, 279);
     EXPECT_LE(idle, 280);
 
-    fs::remove_all(root / "dev");
+    // Later input on the console makes tty1 the newest: 100 s is 93.1 units.
+    tree.touchDevice("tty1", 100);
+    idle = GetSecondsIdle();
+    EXPECT_GE(idle, 93);
+    EXPECT_LE(idle, 94);
+
+    fs::remove_all(tree / "dev");
     // Once no terminal devices remain and no idle source is set, the result is -1.
     EXPECT_EQ(GetSecondsIdle(), -1);
+}
+
+TEST_F(SystemInformationTest, IdleTimeFromTheSessionManagerOverridesTerminals) {
+    MachineTree tree;
+    tree.touchDevice("pts/3", 300);
+    // The source wins whether it reports less or more than the terminal's 279 units, and zero is
+    // an answer like any other.
+    for (int64_t units : {0, 2, 5000}) {
+        setIdleNanosecondsSource([units] { return std::optional<int64_t>(units << 30); });
+        EXPECT_EQ(GetSecondsIdle(), units);
+    }
+    // When the source cannot tell, the terminal decides.
+    setIdleNanosecondsSource([] { return std::optional<int64_t>(); });
+    int64_t idle = GetSecondsIdle();
+    EXPECT_GE(idle, 279);
+    EXPECT_LE(idle, 280);
 }
 
 TEST_F(SystemInformationTest, IdleTimeFromTheSessionManagerComesFirst) {
